When a float grid holds something that is not a number, ends too early or declares an impossible size, the report says only "Data error". Nothing tells the user which file is wrong or where, so a bad entry in a large text grid has to be hunted by hand. The report should name the file and the cause: the line and pel of an unreadable number, the pel the data stops before, or the bad size. The same bare report for a decoded TGA or JPEG picture should name its cause too, and its file when there is one. Return codes and accepted input must stay as they are.

The data errors in these lines go through the helper `report`, which is given only `errCODE_DATA`. It calls `errReportCode`, so the message is the table text for that code, which is "Data error". By the time the message is raised, the reason and the file name are both lost, although the calling function still knows them.

This hurts most in `LoadFloatGrid`. A float grid is a text file that people can write or edit by hand, and a single wrong character in thousands of numbers makes the load fail. The present loop knows from `i` exactly which number failed, but it discards that knowledge and returns -5. The failed open just above does better, because it uses `errReportCodeFile` with the name.

Take a file `grid.txt` with the lines "3", "2", "1.5 2 3" and "4 x 6". Today the width 3 and the height 2 are read, then four numbers, and the fifth `fscanf` stops at the "x". The report is "Data error" and the result is -5. With the new lines the result is still -5, but the text becomes "Data error: line 4: no valid number for pel (1, 1), file 'grid.txt'".

If the last line is "4 5" instead, the sixth number is absent. The present condition treats this exactly like the "x", because `fscanf` simply does not return 1. The new text is "Data error: end of data before pel (2, 1), file 'grid.txt'". These two faults need different repairs, so it is worth telling them apart.

The error code must stay `errCODE_DATA`, since callers and tests compare the result of the loader. `errReport` takes a formatted text, but it raises that text with code -97, so a surrounding CATCH branch would receive a different code. `errReportCodeFile` with `errCODE_DATA` would record the name, but the text of that code has no place for it. `errRaise` accepts a level, a code, a file name and a ready text together, so the new `dataError` uses it with `errLEVEL_ERROR`, which is the level the table gives this code.

`dataError` still passes the answer to `errDebugOnRetry` and returns the code itself rather than the box answer, as `report` does. When a TRY frame is open the raise unwinds as a C++ exception. The strings and the `unique_ptr` that owns the file are then released by their destructors. `errRaise` copies the name and the text, so passing pointers into temporary strings is safe.

In the message I put the cause before the file name. The error text buffer is limited to 512 bytes, and a very long path placed first could push out the part that matters. The ready text is probably shown as it is, without another round of formatting. That is worth checking once with a file name that contains a percent sign.

To give a line number, something has to count line ends, and the present `"%f\n"` format swallows them silently. The small `GridReader` skips the white space itself, counts each '\n' and puts the first other character back with `ungetc`. `fscanf` then converts the number as before. I considered splitting the file into words or using another number parser, but either could change which files load. For instance, "1.5-2" is read today as two numbers, and it still is.

Line ends do not have to match the rows of the grid, because the loader accepts any white space between numbers. That is why the message carries both the line, which helps in an editor, and the pel. The pel is `(i % w, i / w)`, counted from 0 as the image coordinates are. The division is safe because the loop body runs only when `w * h` is above 0.

When the data stops early I give no line. After a final line end the counter already stands one past the last line of text, so the number would mislead. The reader remembers that the white space loop hit `EOF`, and `ferror` separates a real read error from a normal end. Both keep the code -5 that they have now.

NaN needs attention because `fscanf` converts it successfully and the present code rejects it with a separate `isnan` test. That test moves into the float version of `next`, so the word "nan" gets the same message as any other invalid number. Infinity is still accepted and reaches the same clamping as before, since the conversion below the read is unchanged. Text after the last required number is still not examined.

The size check keeps its bounds: a negative side, or a product above `INT32_MAX / 4`, is refused. It still runs only after both numbers have been read, so a negative width with an unreadable height is reported as an unreadable height. A width of -3 and a height of 2 now give "bad size -3 x 2" followed by the file name.

`takeRow` is the other user of `report`, so I convert it as well instead of keeping two ways to raise the same code. Its combined condition is split so that an unsupported pel format and a negative size have separate texts, and a failed lock has a third. `LoadTGA` and `LoadJPG` pass their file name, while `ReadTGA` passes null because a stream gives these lines no name. These checks still come before `SetSize`, so a refused picture leaves the image untouched, and a decoder's exceptions still pass through.

Tests should install a fatal handler that keeps `text` and `code` from the error state, then load the two example grids and compare both. Further cases should cover an empty file, which gives "end of data before the width", a negative size, and a "nan" entry with its line. One grid with blank lines between its rows would pin the line count. Each case should also check the result -5 and that the image keeps its old size, and a good grid with several numbers on one line must load exactly as it does today.

@@ -7,6 +7,10 @@
 // of LoadTGA, ReadTGA and LoadJPG, and the caller decides what to do. The
 // whole picture is decoded before the image changes, so an exception
 // leaves the image as it was.
+//
+// A data error found in this file is reported (errCODE_DATA) with a text
+// that says what is wrong and names the file, if there is one.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +30,30 @@
 
 namespace {
 
-int report(int code) {
-  errDebugOnRetry(errReportCode(code));
-  return code;
+// Reports errCODE_DATA with a text made of the cause and the file name
+// (null: the picture comes from a stream); returns the code. The cause
+// stands first, so that a long path cannot push it out of the text buffer.
+int dataError(const char* fileName, const std::string& cause) {
+  std::string text = "Data error: " + cause;
+  if (fileName) text += std::string(", file '") + fileName + "'";
+  errDebugOnRetry(errRaise(errLEVEL_ERROR, errCODE_DATA, fileName, text.c_str(), nullptr, -1));
+  return errCODE_DATA;
+}
+
+std::string badSize(int width, int height) {
+  return "bad size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Sizes the image as the decoded row (the imaging library's format ids 1
 // to 9 are the pel kinds 1 to 9; no palette is passed on) and copies the
-// row's pels into it.
-int takeRow(imgCTy* img, orvik::g::ImageRow& row) {
+// row's pels into it. The file name (null for a stream) is for reports.
+int takeRow(imgCTy* img, orvik::g::ImageRow& row, const char* fileName) {
   const int kind = row.format.id;
-  if (kind < pel_FMT_R8G8B8 || kind > pel_FMT_P8 || row.width < 0 || row.height < 0) return report(errCODE_DATA);
+  if (kind < pel_FMT_R8G8B8 || kind > pel_FMT_P8)
+    return dataError(fileName, "unsupported pel format " + std::to_string(kind));
+  if (row.width < 0 || row.height < 0) return dataError(fileName, badSize(row.width, row.height));
   orvik::g::Image::Lock source(row, nullptr, orvik::g::lock_read);
-  if (!source.bits && row.width > 0 && row.height > 0) return report(errCODE_DATA);
+  if (!source.bits && row.width > 0 && row.height > 0) return dataError(fileName, "no decoded pels");
 
   imgPelFmt fmt(kind);
   img->SetSize(row.width, row.height, &fmt);
@@ -58,34 +73,71 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the numbers of a float grid one after the other and counts the
+// lines, so that a report can say where the file is wrong.
+class GridReader {
+ public:
+  GridReader(std::FILE* file, const char* fileName) : file_(file), fileName_(fileName) {}
+
+  // The next number, on this line or a later one; false when the data ends
+  // before it or the text there is not a number.
+  bool next(int& value) { return skipSpace() && std::fscanf(file_, "%d", &value) == 1; }
+  bool next(float& value) { return skipSpace() && std::fscanf(file_, "%f", &value) == 1 && !std::isnan(value); }
+
+  // Reports that next found no number for `what`; returns errCODE_DATA.
+  int missing(const std::string& what) const {
+    if (!atEnd_) return dataError(fileName_, "line " + std::to_string(line_) + ": no valid number for " + what);
+    return dataError(fileName_, (std::ferror(file_) ? "read error before " : "end of data before ") + what);
+  }
+
+ private:
+  // Moves to the next character that is not white space; false at the end.
+  bool skipSpace() {
+    int c = std::fgetc(file_);
+    while (c != EOF && std::isspace(c)) {
+      if (c == '\n') ++line_;
+      c = std::fgetc(file_);
+    }
+    atEnd_ = c == EOF;
+    return !atEnd_ && std::ungetc(c, file_) != EOF;
+  }
+
+  std::FILE* file_;       // not owned
+  const char* fileName_;  // for reports
+  int64_t line_ = 1;      // line of the next character
+  bool atEnd_ = false;    // the last skipSpace found no more text
+};
+
 }  // namespace
 
 int imgCTy::LoadTGA(const char* fileName) {
   orvik::g::TgaDecoder decoder;
   orvik::g::ImageRow row;
   decoder.load_file(fileName ? fileName : "", row);
-  return takeRow(this, row);
+  return takeRow(this, row, fileName);
 }
 
 int imgCTy::ReadTGA(orvik::io::IStream& stream) {
   orvik::g::TgaDecoder decoder;
   orvik::g::ImageRow row;
   decoder.load(stream, row);
-  return takeRow(this, row);
+  return takeRow(this, row, nullptr);
 }
 
 int imgCTy::LoadJPG(const char* fileName) {
   orvik::g::JpgDecoder decoder;
   orvik::g::ImageRow row;
   decoder.load_file(fileName ? fileName : "", row);
-  return takeRow(this, row);
+  return takeRow(this, row, fileName);
 }
 
 // The float grid: width and height, then width x height numbers, the first
 // row first. Each number is stored as value x 65536 truncated toward zero
 // (held to the int range); a stored 0 becomes 0x8AD00000 (-30000.0). A file
 // that cannot be opened (-17), a bad size, a missing number or one that is
-// not a number (-5) is reported and leaves the image as it was.
+// not a number (-5) is reported and leaves the image as it was. The report
+// of a missing number names the pel (x, y) it is for, that of one that is
+// not a number also its line, counted from 1.
 int imgCTy::LoadFloatGrid(const char* fileName) {
   const std::string name = fileName ? fileName : "";
   std::unique_ptr<std::FILE, FileCloser> file(plat::open_stream(name, "r", false));
@@ -93,16 +145,18 @@
     errDebugOnRetry(errReportCodeFile(errCODE_CANT_OPEN, name.c_str()));
     return errCODE_CANT_OPEN;
   }
+  GridReader reader(file.get(), name.c_str());
   int w = 0, h = 0;
-  if (std::fscanf(file.get(), "%d\n", &w) != 1 || std::fscanf(file.get(), "%d\n", &h) != 1 || w < 0 || h < 0 ||
-      int64_t(w) * h > INT32_MAX / 4)
-    return report(errCODE_DATA);
+  if (!reader.next(w)) return reader.missing("the width");
+  if (!reader.next(h)) return reader.missing("the height");
+  if (w < 0 || h < 0 || int64_t(w) * h > INT32_MAX / 4) return dataError(name.c_str(), badSize(w, h));
 
   std::vector<int32_t> values;
   const int64_t count = int64_t(w) * h;
   for (int64_t i = 0; i < count; ++i) {
     float number = 0.0f;
-    if (std::fscanf(file.get(), "%f\n", &number) != 1 || std::isnan(number)) return report(errCODE_DATA);
+    if (!reader.next(number))
+      return reader.missing("pel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")");
     const double scaled = std::trunc(double(number) * 65536.0);
     int32_t v = scaled >= 2147483647.0 ? INT32_MAX : scaled <= -2147483648.0 ? INT32_MIN : int32_t(scaled);
     if (v == 0) v = int32_t(0x8AD00000u);
